A misbehaving child process can mislead or stall the Linux probe tests. Waiting for a child gives 0, a clean exit, when its status could not be collected. A command that hangs, or a child that ignores SIGTERM, blocks the run with no limit. A sound server or window manager that dies at start is still polled for the full time, and the loopback recorder may be gone when the test relies on it. Unknown statuses should count as failures, waits should be bounded, and early deaths should be reported as such. Cover the child handling with tests.

The tests rest on real processes: a sound server, its clients, a window manager and one-shot commands. Child is what starts and stops them, so a mistake there changes what the tests above it mean. I see two faults in Child itself and a third in how the tests use it.

The first fault is in wait(). It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a clean exit for a child whose result nobody knows. The comment on run() promises that comparing with 0 covers every failure, and this case breaks that promise.

A concrete case is a child running true whose status is taken by another waitpid(-1, ...) call before wait() runs. The waitpid inside wait() then fails with ECHILD, and the present code returns 0. The same happens when SIGCHLD is ignored, because the kernel then discards the statuses of ended children. In both cases the honest answer is -1, the value already used for a child ended by a signal.

The second fault is that neither wait has a limit. The destructor sends SIGTERM and then blocks in waitpid, and its comment admits that the child must end on SIGTERM. Take a child that ignores SIGTERM and sleeps for 60 seconds: the destructor blocks for whatever is left of that minute, and a child that never ends blocks it for good. A command that hangs under run() has the same effect, because wait() blocks as well.

Both faults come from using a blocking waitpid whose result is not examined. The common remedy is a non-blocking look at the child. I add running(), which calls waitpid with WNOHANG. A result of 0 means the child still runs. Any other result means it is finished as far as we are concerned, and exit_status_ changes from its initial -1 only when waitpid returned our pid and the child exited normally.

On top of that, ended_within() repeats the look every 5 ms until a limit passes. wait() takes the limit as a parameter with a default of 15 seconds, the same length of time that eventually() allows. With the collected status above, running() gets -1 from waitpid, leaves exit_status_ at -1, and wait() returns -1. A shell that runs exit 3 still gives 3.

I considered keeping the blocking call and only checking its result, with a retry on EINTR. That would mend the false success but not the hang. An alarm signal to interrupt the wait would touch process-wide state and could disturb the sound and X libraries in the same process. Polling is plainer and costs at most a few milliseconds per command.

The destructor now asks running() first. That keeps both guards its comment explains: a pid of -1 is not signalled, and neither is one that has been reaped. It then sends SIGTERM and allows 3 seconds, and only after that does it send SIGKILL. The stubborn sleeper from above therefore goes away after about 3 seconds. The last waitpid may stay blocking, since a process cannot ignore SIGKILL. I keep SIGTERM as the first step because a server should get the chance to clean up after itself.

A failed waitpid also has to set reaped_. If the kernel says that the pid is not our child, the number may already belong to a stranger, and the destructor must not signal it. A child that was never started gives false from running() and -1 from wait(), so the old warning about calling wait() without started() no longer holds. Its comment has to change with the code.

The third problem is in the fixtures. SetUp checks that the sound server was spawned and then polls PulseStreams until it answers. If the process quits at once, say because a module fails to load, nothing notices, the poll uses up its full time, and the message says only that the server did not come up. The wait for openbox has the same shape. I let each condition also become true when the process has ended, and then assert that the process is still running. A server that died is thus reported as having ended, and soon after it does.

That order matters. A condition that is satisfied by death proves nothing alone, so the assertion on running() has to follow it. For the sound server I keep the result of the poll in a variable and check the process first, so the more specific message appears. A server that lives but does not answer still fails with the present message.

The loopback recorder has a quieter weakness. The test waits 300 ms and then expects that recording speaker.monitor does not count as a microphone in use. If pacat has already quit, for instance because it could not connect, that expectation holds trivially. The later check, once player and recorder are gone, has the same gap. I assert that loopback still runs at both points. This does not prove that its stream is connected, but it rules out the case where the recorder is plainly gone.

The child handling deserves tests of its own, since its faults hide in the tests that use it. One test pins the exit status 0, the status 3 and the -1 for a child ended by SIGKILL. A second takes the status away with waitpid(-1, ...) and expects -1, which is where the present code gives 0. It relies on the test process having no other children at that moment, which should hold because each Child is reaped when it is destroyed.

A third test needs a child that really ignores SIGTERM. A shell sets an empty trap, creates a marker file and then execs sleep 60, which inherits the ignored signal. The test waits for the marker, because otherwise SIGTERM could arrive before the trap is set and the test would prove nothing. It then expects wait(100ms) to give -1 while the child still runs, and the whole block to finish in under 30 seconds. That bound leaves room for the 15 seconds the marker may take and the 3 seconds of grace, yet stays well below the 60 seconds of the sleep.

@@ -50,13 +50,14 @@
       pid_ = -1;
   }
   ~Child() {
-    // Both checks matter: kill(-1) would signal every process this user may signal, and a reaped
-    // pid may already belong to another process. The wait has no time limit, so the child must end
-    // on SIGTERM.
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // running() is false for a pid of -1 and for a reaped one. Both matter: kill(-1) would signal
+    // every process this user may signal, and a reaped pid may already belong to another process.
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (ended_within(3s)) return;
+    // The child ignores SIGTERM or hangs. SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   // Two copies would signal and reap the same pid. Deleting these also leaves the class without a
   // move, which is why the fixture holds children by unique_ptr.
@@ -64,23 +65,39 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Blocks until the child ends and gives its exit status, or -1 when a signal ended it. Call it
-  // only if started(): with pid_ at -1, waitpid would reap any child of the test.
-  int wait() {
+  // Looks at the child without blocking, and reaps it when it has ended.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (got == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     // Keeps the destructor from signalling a pid that is free for reuse.
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return false;
+  }
+  // Blocks until the child ends and gives its exit status. -1 stands for every other outcome: not
+  // started, ended by a signal, status not to be had, or still running after the limit.
+  int wait(std::chrono::steady_clock::duration limit = 15s) { return ended_within(limit) ? exit_status_ : -1; }
 
  private:
+  bool ended_within(std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int exit_status_ = -1;
 };
 
-// Runs a command to its end. A failed start and a death by signal both give -1, so comparing with
-// 0 covers every failure.
+// Runs a command to its end. A failed start, a death by signal, an unknown status and a command
+// that does not end in time all give -1, so comparing with 0 covers every failure.
 int run(std::vector<std::string> argv) {
   Child child(std::move(argv));
   return child.started() ? child.wait() : -1;
@@ -103,6 +120,39 @@
   o.root = dir.root().string();
   o.ownPid = static_cast<std::uint32_t>(::getpid());
   return o;
+}
+
+// ---- the child processes --------------------------------------------------
+
+TEST(ChildProcess, WaitGivesTheExitStatusAndMinusOneForASignal) {
+  EXPECT_EQ(run({"true"}), 0);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(ChildProcess, AStatusCollectedElsewhereIsNotASuccess) {
+  Child child({"true"});
+  ASSERT_TRUE(child.started());
+  // This child is the only one, so the call takes its status away.
+  ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
+  EXPECT_EQ(child.wait(), -1);
+}
+
+TEST(ChildProcess, AChildThatIgnoresSigtermDoesNotBlockTheTest) {
+  FixtureDir dir;
+  const std::string ready = dir.root().string() + "/ready";
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The ignored signal is handed on through exec, so sleep ignores it too.
+    Child child({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready});
+    ASSERT_TRUE(child.started());
+    // Without the marker file, SIGTERM could arrive before the trap is set.
+    ASSERT_TRUE(eventually([&] { return ::access(ready.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(child.wait(100ms), -1);
+    EXPECT_TRUE(child.running());
+  }
+  // Well below the 60 s that the child would take by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // ---- a real sound server -------------------------------------------------
@@ -129,9 +179,12 @@
     // This shows only that the process was spawned; the poll below shows that it answers. A failed
     // ASSERT in SetUp keeps the test body from running.
     ASSERT_TRUE(server_->started()) << "pulseaudio is not installed";
-    // The first failed connection holds off retries, so ask a fresh client each time.
-    ASSERT_TRUE(eventually([&] { return PulseStreams(address_).streams().has_value(); }))
-        << "the sound server did not come up";
+    // The first failed connection holds off retries, so ask a fresh client each time. A server
+    // that has ended will not answer any more, so that stops the polling too.
+    const bool settled =
+        eventually([&] { return !server_->running() || PulseStreams(address_).streams().has_value(); });
+    ASSERT_TRUE(server_->running()) << "the sound server ended during start-up";
+    ASSERT_TRUE(settled) << "the sound server did not come up";
   }
 
   // A pacat client of the test server; `device` is a sink or source name.
@@ -177,8 +230,9 @@
   // Recording what the speaker plays is not a microphone in use.
   auto loopback = pacat("--record", "speaker.monitor", "/dev/null");
   // That something does not happen cannot be polled for, so the recorder gets a fixed time to
-  // connect before the check.
+  // connect before the check. A recorder that has quit would make the check pass for nothing.
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(loopback->running()) << "the loopback recorder ended early";
   EXPECT_FALSE(p.is_microphone_in_use());
 
   auto recorder = pacat("--record", "mic", "/dev/null");
@@ -189,6 +243,7 @@
   // The loopback recorder still runs here, so this also shows that recording a monitor does not
   // keep the microphone in use.
   EXPECT_TRUE(eventually([&] { return !p.is_audio_output_active() && !p.is_microphone_in_use(); }));
+  EXPECT_TRUE(loopback->running()) << "the loopback recorder ended early";
 
   // Without the server the sound cards answer again.
   loopback.reset();
@@ -432,7 +487,9 @@
   // Declared after windows, so openbox is stopped before the X connection closes.
   Child wm({"openbox", "--sm-disable"});
   ASSERT_TRUE(wm.started());
-  ASSERT_TRUE(eventually([&] { return windows.wm_running(); })) << "openbox did not start";
+  // An openbox that has ended stops the polling; the next check then tells the two cases apart.
+  ASSERT_TRUE(eventually([&] { return !wm.running() || windows.wm_running(); })) << "openbox did not start";
+  ASSERT_TRUE(wm.running()) << "openbox ended during start-up";
   ASSERT_TRUE(windows.wait_until_managing()) << "openbox never managed a window";
   auto p = probes();
   // An empty optional does not equal false, so this waits until the list can be read and holds no
